When a game finishes a safe write with `NANDSafeClose_HLE`, the new contents take the place of the old file and the old contents are gone. If the game has just written a bad save, the player has nothing to go back to. Please add an opt-in setting, `NAND_KEEP_PREVIOUS=1` in the environment, that keeps the contents replaced by the latest successful safe close beside the real file, under the same name plus `.nandsafe.bak`. Trouble with keeping that copy must not change the result the game gets. Without the setting, behaviour stays as it is.

A safe open for writing gives the guest a scratch copy and records the real file as the commit target, and `NANDSafeClose_HLE` commits the scratch file. This protects against a session that is cut off half way, because the real file holds its old contents until the close. It does not protect against a session that finishes properly with bad data. `CommitAndCloseFd` is called directly on the descriptor, and nothing around that call sets the old contents aside first.

The close is the right place for this. At that point the old contents are still in the real file and the descriptor is known. A copy taken at the open would also be made for sessions that never commit, and it could push out a good backup for no reason. Inside the close, the copy has to be taken before `CommitAndCloseFd`, since afterwards the real file already holds the new data. The path has to be fetched before that call as well, because the handle that carries `commitTarget` should not be relied on once the descriptor has been closed.

Copying straight onto the `.nandsafe.bak` file would be shorter but has two faults. A copy that stops half way would destroy the previous good backup. A commit that fails after the copy would leave a backup identical to the current file, with the older version lost. So I work in two steps: the old contents go to a file with the suffix `.nandsafe.bak.new`, and only a commit that returns `kNandOk` moves that file to the final name. `NandRenameRaw` is declared as a plain rename that replaces, which is what the second step needs. A hard link would be cheaper than a copy, but it is only correct if the commit replaces the file by renaming. That is probably the case, but I do not want the backup to depend on it.

Suppose a save holds "old", the guest safely writes "new", and the close succeeds from state 3. Under the present code the call returns `kNandOk`, the state byte becomes 4, and "old" survives nowhere. With `NAND_KEEP_PREVIOUS=1` the result and the state byte are the same, and the `.nandsafe.bak` file holds "old". If a second safe session then commits "newer", the backup holds "new". Exactly one earlier version is kept, so disk use stays bounded.

The backup is a convenience and must never cost the guest its save. If the copy fails, for example because the disk is full or the real file has been deleted during the session, a warning is logged, any partial file is removed, and the commit goes ahead as usual. If the final rename fails, that is also only a warning, and the staged file is removed. In both cases the guest receives the value that `CommitAndCloseFd` returned.

If the commit itself fails, the staged copy is discarded and an existing backup stays untouched. The state byte keeps its value on that path, as it does today, so a later safe close comes through here again and stages a fresh copy if the handle is still there. A safe open for reading sets no commit target, so `commitTarget` is empty and no backup is made. A descriptor without a handle is treated the same way, and `CommitAndCloseFd` still decides what to return for it.

The setting is off unless its value is exactly "1", because the extra file sits in the same host folder as the save, and code that lists that folder for the guest might show it. I read the variable on each safe close that reaches the commit. The cost is negligible next to a file commit, and a test can switch it on and off within one process. The code needs `<cstdlib>` for `std::getenv` and `<cstring>` for `std::strcmp`.

A test should run two safe write sessions on one file with the setting on, and check that the backup holds the first contents after the first close and the second contents after the second close, with no `.nandsafe.bak.new` file left over. It should also check that no backup appears when the setting is unset or "0", and that a safe open for reading followed by a safe close makes none either.

@@ -1,6 +1,8 @@
 // The safe open and close, and the asynchronous NAND functions: each does its
 // work at once and queues the guest's callback with the result.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "runtime/core/memory.h"
 #include "runtime/system/completion_pumps.h"
@@ -16,7 +18,8 @@
 // seeds it and records the real file as commit target, and NANDSafeClose_HLE commits it. The state
 // byte in the guest's info block links the two, so a safe close acts only on a block that an open
 // has marked. The asynchronous functions wrap their synchronous counterparts and add no checks of
-// their own.
+// their own. With NAND_KEEP_PREVIOUS=1 in the environment, a safe close also keeps the contents it
+// replaces, in a file beside the real one.
 int32_t Queued(int32_t result, uint32_t callback, uint32_t block) {
   NandQueueIosCallback(callback, result, block);
   return result;
@@ -27,6 +30,47 @@
 void MarkSafeOpen(uint32_t info, int fd) {
   Memory::Write32(info + kNandInfoFd, uint32_t(fd));
   Memory::Write8(info + kNandInfoState, 3);
+}
+
+constexpr char kPreviousSuffix[] = ".nandsafe.bak";
+constexpr char kPreviousStageSuffix[] = ".nandsafe.bak.new";
+
+Path WithSuffix(Path path, const char* suffix) {
+  path += suffix;
+  return path;
+}
+
+// The real file whose contents the close of `fd` should keep. Empty when the setting is off or the
+// descriptor has nothing to commit.
+Path PreviousToKeep(int fd) {
+  const char* setting = std::getenv("NAND_KEEP_PREVIOUS");
+  if (!setting || std::strcmp(setting, "1") != 0) return {};
+  const FileHandle* handle = GetHandle(fd);
+  return handle ? handle->commitTarget : Path();
+}
+
+// Copies the old contents under a name of their own, so that an earlier backup survives a copy or
+// a commit that fails.
+bool StagePrevious(const Path& target) {
+  const Path stage = WithSuffix(target, kPreviousStageSuffix);
+  const std::error_code ec = NandCopyFile(target, stage, true);
+  if (!ec) return true;
+  LogNandWarning("NANDSafeClose", "WARNING: previous contents of '%s' not kept: %s", HostPathText(target).c_str(),
+                 ec.message().c_str());
+  NandRemove(stage);
+  return false;
+}
+
+// Makes the staged copy the backup once the commit has succeeded, and drops it otherwise.
+void FinishPrevious(const Path& target, bool committed) {
+  const Path stage = WithSuffix(target, kPreviousStageSuffix);
+  if (committed) {
+    const std::error_code ec = NandRenameRaw(stage, WithSuffix(target, kPreviousSuffix));
+    if (!ec) return;
+    LogNandWarning("NANDSafeClose", "WARNING: previous contents of '%s' not kept: %s", HostPathText(target).c_str(),
+                   ec.message().c_str());
+  }
+  NandRemove(stage);
 }
 
 }  // namespace
@@ -138,7 +182,12 @@
   // close turned 3 into 4, which stops here.
   if (state != 3 && state != 5) return kNandOk;
   const int fd = int32_t(Memory::Read32(info + kNandInfoFd));
+  // Staged before the commit, while the real file still has its old contents. A failure here is
+  // only logged and never changes the result.
+  const Path previous = PreviousToKeep(fd);
+  const bool staged = !previous.empty() && StagePrevious(previous);
   const int32_t result = CommitAndCloseFd("NANDSafeClose", fd, true);
+  if (staged) FinishPrevious(previous, result == kNandOk);
   // On failure the state byte keeps its value, so a later safe close takes this path again.
   if (result != kNandOk) return result;
   // 3 becomes 4 and 5 becomes 6, so the closed state still shows which open state it came from.
